The icon synchronisation test can go on past a synchronisation that failed, so its later checks judge the rows of the run before and bury the real cause under unrelated failures. Its round for entries that the server lists again unchanged also passes when the list never arrives, because names that nobody touches stay equal anyway. A failed synchronisation should end the test at the round it belongs to. The test should also show, for both store entries, that an entry really listed again with the same address keeps its icon name and is not fetched again.

The helper synchronise() runs S3Sync::DownloadProcess() inside ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The test therefore records a failure and carries on with the next statement as if the synchronisation had succeeded.

What follows is misleading. Take the round that gives entry 20001 the address of "a2", and let DownloadProcess() return false. Under the present lines third holds the same names as first, so EXPECT_NE on 20001 fails. The comparison of iconFiles() probably fails too, because the old icon and the stray file are likely still in the folder. The reader gets several complaints about icon names although the only fault is a synchronisation that did not happen.

The cure is to let synchronise() return the result and to assert it in the test body. ASSERT_TRUE(synchronise()) then ends the test itself, and the reported line is that of the round that failed. With the same example under the new lines, there is one failure at the third synchronisation and none of the icon checks after it run. I mark the function [[nodiscard]], so that a later round that forgets the assertion draws a compiler warning.

The alternative is to keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but it needs the same change at every call, and a forgotten wrapper goes unnoticed. Returning a bool is shorter, and openStoreList() next to it already hands its result to the test in the same way.

There is a second weakness in the round that lists both entries again unchanged. It expects iconNames() to equal first, openStoreList() to return 0 and the counts for "a" and "b" to stay at 1. All of that also holds if the server's answer contains no entry at all, since nothing then touches the local rows. The comment says that the server lists both entries again, but no check depends on it.

Suppose the merge wrongly gave a new name to every entry it receives, and suppose the list in that round were empty. The round would pass. The following round changes only 20001, whose name is supposed to change, while 20002 is not touched there, so that fault would pass as well. The test needs a round in which something visible proves that the list arrived, next to an entry whose address stays.

So I add a fourth round in which 20002 moves to "b2" while 20001 is listed again with "a2". The new name of 20002 shows that the list arrived, and 20001 has to keep the name it has in third. With the faulty merge from above, fourth.at(20001) would differ from third.at(20001) and the round would fail. The order of the two calls matters: setIconAddress probably stamps the entry with the server's current time, so I set the changed address first. The unchanged entry then carries a stamp that is no earlier, and a list that includes the changed entry should include the unchanged one as well.

A fifth round swaps the roles: 20001 moves to "a3" and 20002 is listed again with "b2". The earlier unchanged round makes its claim about both entries, so both deserve the proof. It also places the changed entry on the other side of the unchanged one, in case the merge handles rows in the order of their identifiers. I keep the earlier round as it is, because both entries staying the same is still a case of its own, and I keep the third round, where 20002 is not listed again by the test.

Each new round follows the pattern of the third. After the synchronisation the icon folder holds the dot file and the unchanged entry's icon, because the replaced icon goes and the new one is not fetched yet. openStoreList() then returns 1, the unchanged address still counts one request, and the new file holds the text served for its address, such as "icon b2". The names "b2" and "a3" are of the same form as "a2", which the icon server already answers.

One smaller gap belongs to the same concern. The third round calls third.at(20001) without checking that both rows are there, so a lost row would surface as an out_of_range exception instead of a plain failed check. I assert the size of third before using it, as the first round does for first, and the two new rounds do the same. The third round's existing checks stay. The new expectations rest on behaviour that the test already relies on: names follow addresses, unnamed icons go and dot names stay.

@@ -63,10 +63,12 @@
             names.insert(entry.path().filename());
         return names;
     }
-    void synchronise()
+    // Whether the run succeeded. The test body asserts it: a fatal assertion in here would end
+    // only this function, and the checks after it would judge the rows of the run before.
+    [[nodiscard]] bool synchronise()
     {
         S3Sync sync(nullptr);
-        ASSERT_TRUE(sync.DownloadProcess());
+        return sync.DownloadProcess();
     }
     // Opening the store list: the icons whose files are missing are fetched.
     int openStoreList()
@@ -91,7 +93,7 @@
     setIconAddress(20001, icons.url("a"));
     setIconAddress(20002, icons.url("b"));
 
-    synchronise();
+    ASSERT_TRUE(synchronise());
     const auto first = iconNames();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_NE(first.at(20001), first.at(20002));
@@ -101,7 +103,7 @@
     // The server lists both entries again, unchanged: same names, nothing fetched again.
     setIconAddress(20001, icons.url("a"));
     setIconAddress(20002, icons.url("b"));
-    synchronise();
+    ASSERT_TRUE(synchronise());
     EXPECT_EQ(iconNames(), first);
     EXPECT_EQ(openStoreList(), 0);
     EXPECT_EQ(icons.requests("a"), 1);
@@ -114,8 +116,9 @@
     writeFile(stray, "old icon");
     writeFile(writing, "half an icon");
     setIconAddress(20001, icons.url("a2"));
-    synchronise();
+    ASSERT_TRUE(synchronise());
     const auto third = iconNames();
+    ASSERT_EQ(third.size(), 2u);
     EXPECT_NE(third.at(20001), first.at(20001));
     EXPECT_EQ(third.at(20002), first.at(20002));
     EXPECT_EQ(iconFiles(), (std::set<std::string>{".icon-abcdef", first.at(20002)}));
@@ -123,4 +126,36 @@
     EXPECT_EQ(icons.requests("a2"), 1);
     EXPECT_EQ(readFile(SalesIconStore::IconFolder() + "/" + third.at(20001)), "icon a2");
     EXPECT_EQ(iconFiles(), (std::set<std::string>{".icon-abcdef", third.at(20001), third.at(20002)}));
+
+    // An entry listed again unchanged beside one with a new address. The new address shows that
+    // the server's list arrived; it is set first, so the unchanged entry is no older than it and
+    // is in that list too. The unchanged entry keeps its name and its file.
+    setIconAddress(20002, icons.url("b2"));
+    setIconAddress(20001, icons.url("a2"));
+    ASSERT_TRUE(synchronise());
+    const auto fourth = iconNames();
+    ASSERT_EQ(fourth.size(), 2u);
+    EXPECT_NE(fourth.at(20002), third.at(20002));
+    EXPECT_EQ(fourth.at(20001), third.at(20001));
+    EXPECT_EQ(iconFiles(), (std::set<std::string>{".icon-abcdef", third.at(20001)}));
+    EXPECT_EQ(openStoreList(), 1);
+    EXPECT_EQ(icons.requests("a2"), 1);
+    EXPECT_EQ(icons.requests("b2"), 1);
+    EXPECT_EQ(readFile(SalesIconStore::IconFolder() + "/" + fourth.at(20002)), "icon b2");
+    EXPECT_EQ(iconFiles(), (std::set<std::string>{".icon-abcdef", fourth.at(20001), fourth.at(20002)}));
+
+    // The same with the entries' parts exchanged.
+    setIconAddress(20001, icons.url("a3"));
+    setIconAddress(20002, icons.url("b2"));
+    ASSERT_TRUE(synchronise());
+    const auto fifth = iconNames();
+    ASSERT_EQ(fifth.size(), 2u);
+    EXPECT_NE(fifth.at(20001), fourth.at(20001));
+    EXPECT_EQ(fifth.at(20002), fourth.at(20002));
+    EXPECT_EQ(iconFiles(), (std::set<std::string>{".icon-abcdef", fourth.at(20002)}));
+    EXPECT_EQ(openStoreList(), 1);
+    EXPECT_EQ(icons.requests("b2"), 1);
+    EXPECT_EQ(icons.requests("a3"), 1);
+    EXPECT_EQ(readFile(SalesIconStore::IconFolder() + "/" + fifth.at(20001)), "icon a3");
+    EXPECT_EQ(iconFiles(), (std::set<std::string>{".icon-abcdef", fifth.at(20001), fifth.at(20002)}));
 }
